The help for the left and right pan knobs always has a page about post-fader stereo mirror routes, even on strips that have no mirror routing. On those strips it sends the user looking for a control that does not exist. The left and right pan help should include that page just where the strip offers mirror routing, and otherwise end after the aux send page.

The pan leg row in the help table has a page count of 3, and its third page is entirely about stereo mirror routes. Both `AddPopovers` and the `leg` lambda in `UpdateHelp` take that row as it stands. They fill in the side and, in `UpdateHelp`, the channel name, but neither asks whether the strip has mirror routing. A strip can lack it: `GetMirrorRouting` is documented as returning null where a strip has none. The help for such a strip therefore explains a feature that the user cannot find.

The test I want is `m_mirrorRouting != nullptr`, because that pointer says directly whether the control exists. Testing `m_model` would be less exact, since the strip kind probably also decides whether the routing is built. I also prefer trimming a copy of the row to adding a second pan row to the table. The table is indexed by the `HelpText` enum in the header, so a new row would need a new enumerator there, and the first two pages would be duplicated.

Two places need the same record, so I put the rule in one small function, `LegPanHelpText`, which takes the side and a flag for mirror routing. It replaces the angle-bracket part of the title and, when the flag is false, sets `m_pageCount` to 2 and clears `m_page3Text`. The count and the text have to change together, because a count of 3 with an empty third page would leave the user a blank page to click through. The function works on the copy that `WithAngleBracketsReplacedInTitle` returns, so the shared table stays intact for other strips. In `UpdateHelp` the flag is captured by value, like `name`, `side` and `left`, because the provider can run after the function has returned.

Take a channel named "IN 1-2", whose left leg is "IN 1". At present the left pan help on any strip is titled "LEFT PAN" and has 3 pages, the last reading "Post-fader, stereo mirror routes from IN 1 are also affected by these pan controls." With the new lines, a strip that has mirror routing gets exactly that record. A strip without it gets the title "LEFT PAN", a count of 2, the same first two pages and an empty third text. The right pan behaves the same way with "IN 2". The mono pan keeps using `MonoPanHelpText`.

A test should build one strip with mirror routing and one without, deliver a name, and check the page count and third page of both outer pans. It should also read the table row afterwards and find its count still at 3, which proves that only a copy is trimmed. The existing help popover has to accept a smaller page count when its details are replaced. I expect that it does, since the count is part of the details it receives, but this still has to be checked. Giving `AddPopovers` the trimmed record as well means that the count is already right when the popover is first made.

@@ -32,6 +32,21 @@
 // Number of frames stacked vertically in the pan knob image; the knob's height is worked out by
 // dividing by it, so image and constant must change together.
 constexpr int kPanFrames = 61;
+
+// Returns the help of an outer pan with its side in the title. Without mirror routing on the strip
+// the last page would describe a control that is not there, so it is left out; the page count has
+// to go down with the text, or the popover would offer an empty page.
+Details LegPanHelpText(const juce::String& side, bool hasMirrorRouting)
+{
+    auto help =
+        AIMFaderSection::HelpTexts()[AIMFaderSection::LegPanHelp].WithAngleBracketsReplacedInTitle(side);
+    if (!hasMirrorRouting)
+    {
+        help.m_pageCount = 2;
+        help.m_page3Text.clear();
+    }
+    return help;
+}
 } // namespace
 
 // Returns one shared table of templates. Square brackets in the pages mark the place for a channel
@@ -64,6 +79,7 @@
          {}},
         {"TALK", 1, "Activates talkback. Does not affect Talkback send level into DAW.", {}, {}},
         {"STEREO LINK", 1, "[the whole page of text changes]", {}, {}},
+        // The third page is about mirror routes alone; LegPanHelpText drops it on strips without them.
         {"<LEFT/RIGHT> PAN", 3, "Sets the pan position of [this channel] onto the MONITOR BUS.",
          "Aux Sends which have their PAN button disengaged will also follow this pan position.",
          "Post-fader, stereo mirror routes from [CHANNEL] are also affected by these pan controls."},
@@ -369,11 +385,12 @@
     if (m_talk != nullptr)
         AddHelpPopover(root, *m_talk, texts[TalkHelp], 0, above, none, true);
 
-    // Only the title is settled here, turning the angle-bracket part into LEFT or RIGHT.
-    // UpdateHelp later replaces this record with one that also carries the channel name.
-    AddPanPopovers(root, *m_leftPan, texts[LegPanHelp].WithAngleBracketsReplacedInTitle("LEFT"));
+    // Only the title, LEFT or RIGHT, and the number of pages are settled here. UpdateHelp later
+    // replaces this record with one that also carries the channel name.
+    const bool hasMirrorRouting = m_mirrorRouting != nullptr;
+    AddPanPopovers(root, *m_leftPan, LegPanHelpText("LEFT", hasMirrorRouting));
     AddPanPopovers(root, *m_monoPan, MonoPanHelpText());
-    AddPanPopovers(root, *m_rightPan, texts[LegPanHelp].WithAngleBracketsReplacedInTitle("RIGHT"));
+    AddPanPopovers(root, *m_rightPan, LegPanHelpText("RIGHT", hasMirrorRouting));
     AddHelpPopover(root, *m_fader, texts[m_kind == TalkbackChan ? TalkbackFaderHelp : FaderHelp], 0, above,
                    none, true);
     AddHelpPopover(root, *m_link, texts[LinkHelp], 0, above, none, true);
@@ -450,10 +467,9 @@
         // below uses the full name. The side pointer may be stored because the callers pass string
         // literals, which live as long as the program.
         m_tooltipManager.UpdateAllHelpText(control,
-                                           [name, side, left]
+                                           [name, side, left, hasMirrorRouting = m_mirrorRouting != nullptr]
                                            {
-                                               return HelpTexts()[LegPanHelp]
-                                                   .WithAngleBracketsReplacedInTitle(side)
+                                               return LegPanHelpText(side, hasMirrorRouting)
                                                    .WithSquareBracketsReplacedInPages(
                                                        left ? GetLeftLegNameForStereoPath(name)
                                                             : GetRightLegNameForStereoPath(name));
